When the background pool misbehaves, its tests say little about it. A test whose job never starts waits at the gate forever, and a pool that never becomes idle is polled for a while and then silently accepted, so a test that checks that something did not happen can still pass.

Make both situations end in a test failure that says what was being waited for and how long the wait was. A test that fails this way should still finish safely, without its jobs using variables that are already gone. Cover both failure reports with tests.

The tests rely on two waits. `Gate::wait_entered` blocks the test until a job has reached the gate, and `poll_until_idle` polls the pool until it has nothing left to do. Both are written for a pool that works. When the pool is broken, which is when a test matters most, one of them never returns and the other returns without saying that anything is wrong.

The present `wait_entered` calls `cv.wait` with a predicate on `entered` and has no time limit. If the pool loses a job, or never wakes its worker, `entered` stays false and the call never returns. The run then stops on that test, and there is no message to explain why. Whoever reads the output has to attach a debugger, or guess, to learn that a job never started.

The present `poll_until_idle` has the opposite weakness. It stops after 5000 rounds, polls once more and returns `void`, and its comment says that it leaves the verdict to the expectations that follow. That is sound when those expectations demand a result, because the result is then missing. It is not sound when they demand an absence, because a job that is stuck and a job that was properly dropped look the same.

Absence is a large part of what these tests are about. `CancelledJobsNeverComplete` and `ReportsComeBeforeTheCompletionAndNotAfterACancel` say so in their names. If a cancelled job kept the pool busy for good, its completion would not run either, and a check that it did not run would hold. The helper knows at that point that the pool is not idle, so the helper is the right place to record the failure.

I considered making both helpers return a `testing::AssertionResult`, with an assertion around each call. That would report the line of the call, which is better than the line inside the helper. However, a caller could still drop the result, and a fatal assertion would add early returns while a worker may be held. Calling `ADD_FAILURE` inside the helpers leaves the existing calls as they are, and no call can forget the check. GoogleTest names the running test, which is usually enough to find the wait.

For the gate, `wait_for` with the same predicate keeps the existing guarantee that an entry made before the wait is not lost. The limit defaults to five seconds, in line with the minimum sleep that 5000 polling rounds already imply. A healthy pool starts a job far sooner than that, so the limit should matter only when something is wrong. It is a parameter, so that a test of the failure itself does not need to take five seconds.

A timed-out gate must not stay closed. The failure is non-fatal, so the test goes on, and a job may still arrive late and call `pass`. Setting `open` under the mutex before reporting lets that job through, and the pool can then join its worker. No notification is needed there: `pass` sets `entered` under the same mutex before it waits, so while `entered` is false no worker is waiting for `open`.

For the polling helper, I keep the loop and the final `poll`, and ask `idle` once more after that. Asking after the last poll matters, because this poll may run the last completion, and a pool that becomes idle there has not failed. According to the pool's own header, `idle` means that no job is queued, running or waiting for its completion, so the message uses those three words. It also states the number of rounds.

Going on after a failure makes the lifetime of the locals matter. Several tests declare the pool first, followed by the gate and the variables that the jobs capture by reference. Locals are destroyed in reverse order, so the gate goes away before the pool joins its workers. As long as the pool is idle by then, this does no harm. After a poll that gave up, a worker may still be inside a job and touch a mutex or a `bool` that no longer exists.

Declaring the pool after everything its jobs refer to removes that hazard, because the pool's destructor cancels what is left and joins the workers while those variables are still alive. This affects the priority test, the cancellation test and the two tests about reports. In the last two, the `Gate` is declared halfway through the body, so it moves to the top. The order in which jobs are posted, held and released does not change. I state the rule in the comment at the top, so that a new test follows it.

Take a gate that no job enters. Under the present lines the call never returns, whatever the test does afterwards on that thread. With a limit of 10 milliseconds, the new `wait_entered` returns after about that long, records "no job entered the gate within 10 ms" and leaves `open` true. With the default limit, the same message says 5000 ms, because the limit is held in milliseconds.

Now take a pool with one worker whose job is held at the gate. The present `poll_until_idle` goes through its 5000 rounds and returns as if all were well. With a count of 3, the new one polls and sleeps three times, polls once more, finds `idle` still false and records a message ending in "after 3 rounds of polling". Once the gate is released, a second call with the default count sees the job finish, runs its completion and records nothing.

Both examples are worth pinning down as tests, since a reporting path that never runs can break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure containing the given text, and keeps that failure from counting against the test. The gate test then posts a job that passes without any earlier `release`, which proves that the failed wait opened the gate. It still calls `release` at the end, so that a regression there gives a failed expectation and not a worker that is never joined.

One limit remains, and I accept it. If a job is stuck for good and ignores its cancel flag, the pool's destructor still waits for it, and no helper in the tests can end a thread from outside. The difference is that the failure is recorded before the destructor runs, and GoogleTest's default output normally prints a failure as soon as it is recorded. The reader then sees which wait ran out, even if the process has to be stopped by hand.

@@ -3,7 +3,13 @@
  * known point inside a job. A test waits until the job has entered, posts or cancels while the
  * worker is held, then releases it and polls until the pool is idle. The completions run on the
  * test's own thread, so they can fill plain local variables without a lock.
+ *
+ * Both waits are bounded and record a failure of their own when they run out, after which the test
+ * goes on. A worker may then still be busy when the test ends, so each test declares its pool after
+ * everything that the jobs refer to: the pool is destroyed first and joins its workers while those
+ * variables still exist.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,9 +35,14 @@
     cv.notify_all();
     cv.wait(lock, [&] { return open; });
   }
-  void wait_entered() {
+  // Records a failure if no job enters within `limit`. It then opens the gate, so that a job that
+  // comes late is not held and the pool can still join its worker.
+  void wait_entered(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
     std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return entered; });
+    if (cv.wait_for(lock, limit, [&] { return entered; })) return;
+    // Nobody to notify: a job sets `entered` before it waits for `open`.
+    open = true;
+    ADD_FAILURE() << "no job entered the gate within " << limit.count() << " ms";
   }
   void release() {
     std::lock_guard<std::mutex> lock(m);
@@ -40,23 +51,63 @@
   }
 };
 
-void poll_until_idle(BackgroundWork& w) {
-  // Gives up after 5000 rounds, at least five seconds of sleeping, and leaves the verdict to the
-  // expectations that follow.
-  for (int i = 0; i < 5000 && !w.idle(); ++i) {
+void poll_until_idle(BackgroundWork& w, int rounds = 5000) {
+  // Gives up after `rounds` rounds, by default at least five seconds of sleeping. That is a failure
+  // in itself: an expectation that something did not happen would hold for a stuck pool too.
+  for (int i = 0; i < rounds && !w.idle(); ++i) {
     w.poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   w.poll();
+  // Asked again only now, as the last poll may have run the last completion.
+  if (!w.idle())
+    ADD_FAILURE() << "the pool still has a job queued, running or waiting for its completion after "
+                  << rounds << " rounds of polling";
 }
 
 }  // namespace
 
+// The wait for a job that never comes ends with a message and leaves the gate open.
+TEST(BackgroundWork, AGateThatNoJobEntersIsReportedAndOpened) {
+  Gate gate;
+  bool passed = false;
+  BackgroundWork w(1);
+  EXPECT_NONFATAL_FAILURE(gate.wait_entered(std::chrono::milliseconds(10)),
+                          "no job entered the gate within 10 ms");
+  // Nothing has called `release`, so this job gets through only because the failed wait opened the
+  // gate.
+  w.post(0, [&](BackgroundWork::Context&) -> BackgroundWork::Completion {
+    gate.pass();
+    return [&] { passed = true; };
+  });
+  poll_until_idle(w);
+  EXPECT_TRUE(passed);
+  // Lets the pool join its worker even if the expectation above fails.
+  gate.release();
+}
+
+// Polling a pool that stays busy ends with a message, and the pool can still finish afterwards.
+TEST(BackgroundWork, APoolWithAHeldJobIsReportedAsNotIdle) {
+  Gate gate;
+  bool completed = false;
+  BackgroundWork w(1);
+  w.post(0, [&](BackgroundWork::Context&) -> BackgroundWork::Completion {
+    gate.pass();
+    return [&] { completed = true; };
+  });
+  gate.wait_entered();
+  EXPECT_NONFATAL_FAILURE(poll_until_idle(w, 3), "after 3 rounds of polling");
+  EXPECT_FALSE(completed);
+  gate.release();
+  poll_until_idle(w);
+  EXPECT_TRUE(completed);
+}
+
 TEST(BackgroundWork, RunsLowerPrioritiesFirstAndCompletesOnThePollingThread) {
-  BackgroundWork w(1);
   Gate gate;
   std::vector<int> order;
   std::thread::id completed_on;
+  BackgroundWork w(1);
   // Occupies the only worker, so that the three jobs below are all queued before it chooses among
   // them.
   w.post(0, [&](BackgroundWork::Context&) -> BackgroundWork::Completion {
@@ -80,9 +131,9 @@
 }
 
 TEST(BackgroundWork, CancelledJobsNeverComplete) {
-  BackgroundWork w(1);
   Gate gate;
   bool saw_cancel = false, queued_ran = false, completed = false;
+  BackgroundWork w(1);
   auto running = w.post(0, [&](BackgroundWork::Context& job) -> BackgroundWork::Completion {
     gate.pass();
     // Runs after both cancels, because the gate opens only then. The worker's later use of the
@@ -127,8 +178,9 @@
 // A job's first result reaches the frame thread before its last; a cancelled job's reach it
 // not at all.
 TEST(BackgroundWork, ReportsComeBeforeTheCompletionAndNotAfterACancel) {
-  BackgroundWork w(1);
+  Gate gate;
   std::vector<std::string> seen;
+  BackgroundWork w(1);
   w.post(0, [&](BackgroundWork::Context& job) -> BackgroundWork::Completion {
     job.report([&] { seen.push_back("preview"); });
     return [&] { seen.push_back("done"); };
@@ -136,7 +188,6 @@
   poll_until_idle(w);
   EXPECT_EQ(seen, (std::vector<std::string>{"preview", "done"}));
   seen.clear();
-  Gate gate;
   auto id = w.post(0, [&](BackgroundWork::Context& job) -> BackgroundWork::Completion {
     gate.pass();
     job.report([&] { seen.push_back("preview"); });
@@ -153,14 +204,14 @@
 // A job that has reported and finished before it is cancelled, both its results still waiting for
 // the poll: neither of them runs.
 TEST(BackgroundWork, ACancelDropsEveryResultAFinishedJobLeft) {
-  BackgroundWork w(1);
+  Gate gate;
   std::vector<std::string> seen;
+  BackgroundWork w(1);
   auto first = w.post(0, [&](BackgroundWork::Context& job) -> BackgroundWork::Completion {
     job.report([&] { seen.push_back("first preview"); });
     return [&] { seen.push_back("first done"); };
   });
   // The one worker takes the next job only once the first one's results are queued.
-  Gate gate;
   w.post(0, [&](BackgroundWork::Context&) -> BackgroundWork::Completion {
     gate.pass();
     return [&] { seen.push_back("second done"); };
